The address type organiser should judge by the titles that are really in use. Today "Neue Adressart" refuses with the maximum warning as soon as the sixth title is used, even if title 4 or 5 is empty, as it can be in a loaded league. Deleting a type that follows such an empty title leaves no line selected. A name made only of blanks, or one that another type already has, is accepted, so the list shows entries nobody can tell apart. Blank names should be ignored like empty ones, and names already in use refused with a warning.

The organiser has two ways of asking whether there is room for another address type, and they disagree. NeueAdressartClick looks only at the sixth title and warns when it is not empty. UebernehmenClick, with nothing selected, walks from 4 up to kAnschriften and takes the first empty title. The comment in NeueAdressartClick justifies the shortcut by saying that new titles fill from 4 and that deletion closes gaps, so a used sixth title means a full list.

That argument holds only for titles that this form has created and deleted itself. The titles live in the league record, which is read from a file as raw bytes, and nothing in that layout forbids an empty title before a used one. The form half expects this already: its opening comment says that only non-empty titles are listed and that each line's title number is kept in titel_. That mapping would be pointless if the titles in use always ran without a gap.

Take a league where titles 1 to 4 and 6 are in use and 5 is empty. NeueAdressartClick finds the sixth title filled, shows kAdressartMaximum and returns, so the selection stays where it is. UebernehmenClick with nothing selected would put a name into title 5 without complaint. With one shared rule, both handlers arrive at 5, and the warning appears only when 4, 5 and 6 are all taken.

The same gap shows up after a deletion. LoeschenClick finishes with Waehlen(k - 1), which assumes that the title number before the deleted one is in use. If 6 is deleted in the example league, it asks for 5, which is empty and therefore has no line, so nothing ends up selected. The comment there promises the title before the deleted one, and the nearest one that exists is 4. After Aufbauen, titel_ holds the numbers in use in ascending order, so the last entry below k is the right target. Without a gap this is still k - 1: deleting 5 selects 4, and deleting 4 selects 3.

The other half of the problem is the name. UebernehmenClick rejects an empty Bezeichnung and nothing else. If title 4 is "Presse" and the user enters "presse " as a new type, the present lines store it as title 5, and two entries differ only by a capital and an invisible trailing blank. A Bezeichnung of three blanks is stored as well and gives a line that looks empty. Since every team carries one address record per type, a doubled name makes it easy to put an address under the wrong type.

I want the comparison to use the text as it will be stored, not as it was typed. Text::set keeps only the first 30 characters of a title, so two long names that differ only after the thirtieth would become identical in the record. I therefore copy the target title, call set on the copy, and check the copy. If it passes, I assign it back. Starting from a copy of the existing title also keeps the bytes behind the new length exactly as a direct set would leave them, which matters because these fields are written back to the file as they are.

For the comparison itself I reduce both sides to lower case without surrounding blanks. KleinCp1252 is the program's own folding for comparing names and works on the Windows-1252 bytes that roh returns, so umlauts are covered without converting anything. With that form, "presse " and "Presse" both become "presse" and the entry is refused. A name of blanks reduces to an empty string, which gives me the blank check for free, and empty titles can never match a real name.

I do not store the trimmed form. It would be tempting, but it changes what lands in the file for names that are valid today. The tests enter "Ein sehr langer Name für eine Adressart", whose first 30 characters end in a blank, and trimming after the cut would silently shorten that title. Blanks therefore count only for deciding whether a name is usable, and an accepted name is saved just as it is now.

The title being renamed must be left out of the search, otherwise pressing Uebernehmen on an unchanged type would complain about itself. Excluding title k also allows a pure change of capitals, such as "Presse" to "PRESSE" on title 4. Titles 1 to 3 do take part, because an own type named like a fixed one is just as confusing. One consequence is that if a loaded league already has the same name twice, confirming one of the two unchanged now brings the warning. I think that is right, since it points at exactly the entry that needs another name.

A blank name returns silently, matching the empty one, while a duplicate gets a warning through a.benutzer, as the full list does. In both cases I leave before Aufbauen and Waehlen, so the selection and the typed text stay and the user can correct the name. The check for a free place comes before both, so a full list still answers with kAdressartMaximum whatever the name is, as long as it is not empty.

The header cannot change along with this, so the helpers and the new message belong in an unnamed namespace in this source file. The number 4 currently stands on its own in the button logic, in both handlers and in AdressartLoeschen. As the search for a free place needs it too, I give it one name and use it in those conditions. KnoepfeSetzen and the guard in AdressartLoeschen keep their meaning: 1 to 3 are fixed, and 4 and above can be deleted.

I leave the shifting in AdressartLoeschen alone. It moves titles and team records by the same single place, which keeps every record with its title even when an empty title moves along. Closing all gaps on load or on deletion would be an alternative, but it would rearrange stored records without the user asking for it, and the form can handle a gap perfectly well once it looks at the titles in use.

Tests should pin the league with title 5 empty and 6 used: NeueAdressartClick gives no warning, the next name lands in title 5, and deleting 6 instead selects 4. For names, they should cover a duplicate that differs in case and blanks, a duplicate of a fixed title, two long names equal in their first 30 characters, a name of blanks only, and a type renamed to its own name in capitals. The refused cases should also check that the titles are unchanged and that Bezeichnung still holds what was typed.

@@ -3,15 +3,53 @@
  * non-empty titles and stores each line's title number in titel_. Waehlen selects a line by title
  * number and copies its text into Bezeichnung. KnoepfeSetzen derives the enabled buttons from the
  * selected number. Titles 1 to 3 are neither renamed nor deleted. UebernehmenClick renames a
- * selected title from 4 up or, with nothing selected, fills the first empty title from 4 on.
- * LoeschenClick removes a type together with every team's matching record, and FormClose tells the
- * addresses dialog to rebuild.
+ * selected title from 4 up or, with nothing selected, fills the first empty title from 4 on. A
+ * name that is blank or that another title has is not taken. LoeschenClick removes a type together
+ * with every team's matching record and selects the title in use before it, and FormClose tells
+ * the addresses dialog to rebuild.
  */
 #include "teams/adress_orga_form.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/liga_reset.h"
+#include "core/text.h"
 
 namespace zemo {
+
+namespace {
+
+// Titles 1 to 3 are fixed; the division's own types start here.
+constexpr int kErsterEigenerTitel = 4;
+
+constexpr const char* kAdressartVorhanden =
+    "Eine Adressart mit dieser Bezeichnung ist bereits vorhanden !";
+
+// The lowest empty title from 4 on, 0 when all of them are in use.
+int ErsterFreierTitel(const LigaEinstellungen& e) {
+    for (int i = kErsterEigenerTitel; i <= kAnschriften; ++i)
+        if (e.AnschriftTitel[i - 1].leer()) return i;
+    return 0;
+}
+
+// The form in which titles are compared: lower case, without the blanks around the text. A text
+// of blanks only gives an empty form.
+std::string Vergleichsform(std::string_view cp1252) {
+    const std::size_t von = cp1252.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    const std::size_t bis = cp1252.find_last_not_of(' ');
+    return KleinCp1252(cp1252.substr(von, bis - von + 1));
+}
+
+// Whether a title other than k already has the name with this form.
+bool TitelVergeben(const LigaEinstellungen& e, const std::string& form, int k) {
+    for (int i = 1; i <= kAnschriften; ++i)
+        if (i != k && Vergleichsform(e.AnschriftTitel[i - 1].roh()) == form) return true;
+    return false;
+}
+
+}  // namespace
 
 AdressOrgaForm::AdressOrgaForm(Anwendung& a) : a(a) {
     Aufbauen();
@@ -47,9 +85,9 @@
 void AdressOrgaForm::KnoepfeSetzen() {
     const int k = TitelNr(ListeIndex);
     // With nothing selected k is 0: Uebernehmen stays on, for a new type, and Loeschen stays off.
-    const bool fest = k >= 1 && k <= 3;
+    const bool fest = k >= 1 && k < kErsterEigenerTitel;
     UebernehmenAktiv = !fest;
-    LoeschenAktiv = k >= 4;
+    LoeschenAktiv = k >= kErsterEigenerTitel;
 }
 
 void AdressOrgaForm::ListeClick(int index) { Waehlen(TitelNr(index)); }
@@ -57,9 +95,9 @@
 void AdressOrgaForm::BezeichnungChange(const std::string& text) { Bezeichnung = text; }
 
 void AdressOrgaForm::NeueAdressartClick() {
-    // Only the sixth title is checked. New titles take the first empty place from 4, and deletion
-    // closes gaps, so a used sixth title means no place is left.
-    if (!a.L().Einstellungen.AnschriftTitel[kAnschriften - 1].leer()) {
+    // A loaded league may have an empty title before a used one, so a used sixth title alone does
+    // not mean that no place is left.
+    if (ErsterFreierTitel(a.L().Einstellungen) == 0) {
         a.benutzer.Warnung(kAdressartMaximum);
         return;
     }
@@ -75,23 +113,32 @@
     if (k == 0) {
         // Example: titles 4 and 5 in use gives k = 6. All three in use leaves k at 0, and the
         // warning follows.
-        for (int i = 4; i <= kAnschriften && k == 0; ++i)
-            if (titel[i - 1].leer()) k = i;
+        k = ErsterFreierTitel(a.L().Einstellungen);
         if (k == 0) {
             a.benutzer.Warnung(kAdressartMaximum);
             return;
         }
     }
     // The fixed titles 1 to 3 are never overwritten here, even when one is selected.
-    if (k < 4) return;
-    titel[k - 1].set(Bezeichnung);
+    if (k < kErsterEigenerTitel) return;
+    // The name is checked as it would be stored, because set() cuts it to the title's length.
+    auto neu = titel[k - 1];
+    neu.set(Bezeichnung);
+    const std::string form = Vergleichsform(neu.roh());
+    if (form.empty()) return;
+    if (TitelVergeben(a.L().Einstellungen, form, k)) {
+        // Selection and text stay, so the name can be corrected.
+        a.benutzer.Warnung(kAdressartVorhanden);
+        return;
+    }
+    titel[k - 1] = neu;
     Aufbauen();
     // The same title is reselected after the rebuild, which refreshes Bezeichnung and the buttons.
     Waehlen(k);
 }
 
 void AdressartLoeschen(LigaDaten& liga, int k) {
-    if (k < 4 || k > kAnschriften) return;
+    if (k < kErsterEigenerTitel || k > kAnschriften) return;
     auto& titel = liga.Einstellungen.AnschriftTitel;
     // Example with k = 4: titles 5 and 6 become 4 and 5, and title 6 is emptied. Each team's
     // records below move the same way, so every record stays with its title.
@@ -105,13 +152,16 @@
 
 void AdressOrgaForm::LoeschenClick() {
     const int k = TitelNr(ListeIndex);
-    if (k < 4) return;
+    if (k < kErsterEigenerTitel) return;
     if (a.benutzer.Frage(kAdressartLoeschenFrage, Knoepfe::JaNein) != Antwort::Ja) return;
     AdressartLoeschen(a.L(), k);
     Aufbauen();
-    // The title before the deleted one is selected. After deleting 5 that is 4; after deleting 4
-    // it is fixed title 3, whose buttons are then off.
-    Waehlen(k - 1);
+    // The nearest title in use before the deleted one is selected. After deleting 5 that is 4, or
+    // 3 when 4 is empty; with a fixed title selected the buttons are off.
+    int vorher = 0;
+    for (int nr : titel_)
+        if (nr < k) vorher = nr;
+    Waehlen(vorher);
 }
 
 void AdressOrgaForm::FormClose() {
